The test of the frame's Square and Sign evaluates the Jacobian over all groups at once, so a model that calls them for the wrong group, or while registering or computing residuals, could pass with the same totals or hide where the calls arise. The test also says that a quotient needs a square when its denominator has entries, but it has no quotient by a constant. Please pin the calls and the entries for each group asked for alone, show that registering and residuals call neither function, and cover a constant denominator. Keep the existing bit-for-bit comparison.

The test counts calls in its own Square and Sign, but the helper `entries` makes just one kind of evaluation: `host.Jacobian(values.data(), 0, 0)`, where group 0 means all groups. The test then expects two squares and two signs for `FrameMathModel` and none for `InlineMathModel`. Those are sums over the whole list, and a sum says nothing about which equation a call belongs to.

The host also asks for single groups. In that case the model's `Jacobian` skips the earlier groups, evaluates the requested one and leaves its entries in their usual places in the buffer. This is a separate path through the operation, and nothing here exercises it. If skipping a group evaluated it after all, the extra Square or Sign calls would go unnoticed.

The totals also cover everything `entries` does, because the counters are reset before the helper runs and read after it returns. If registration called Square once and the Jacobian called it once too few, the total of two would still hold. Residuals are not evaluated at all, so the expectation that only derivatives use these functions is never tested.

The third gap is in the comment above the count checks, which promises one square per quotient whose denominator has entries. Both quotients in the list divide by C, a variable, so the qualification is never tested. I want a fourth equation, A - (B / 2.0): its quotient has a constant denominator, so it should add entries but no square. The totals of two squares and two signs therefore stay correct, and this becomes a real check of the comment.

The fourth equation is one more statement in its own group, so the family's end has to move from `END(4, 4, 1)` to `END(5, 5, 1)`. The condition number stays at 1 because the list has no conditional. The equation has a derivative entry for A and one for B, so the expected size goes from 8 to 10. The pattern buffer holds 16 items and needs no change, since the first cursor advances once per entry.

For single groups I prefer an optional `group` argument on `entries` to a second helper that repeats registration. It defaults to 0, so the calls in the existing test keep their form. Any other value is a position in the list and becomes a host group number by adding `model.groupBase`, which `SetUpEquations` sets. Passing the bare position would be wrong whenever the model's groups do not start right after zero, and several models are registered in one run here.

The counters are best reset at the start of `entries`, because every call then reports its own evaluation. After `JacPattern`, the helper can evaluate the residuals into a buffer of `localEqnCount` values and require both counters to be zero before it runs the Jacobian. The counts that a test reads afterwards then belong to the Jacobian alone. This check runs for both models, at each point and for each requested group, without a separate test that would have to set up a model again.

The expected buffer for one group can come from the evaluation over all groups. I start from zeros and copy in that group's span of entries. The list gives spans of 3, 2, 3 and 2 entries, which add up to 10. Comparing the whole buffer rather than just the span also catches a group written at the wrong position or nonzero entries written for a neighbour. The buffer in `entries` is already zero-filled, so the two line up. A stray write of exactly 0.0 would escape, but the A entry of every equation is nonzero, so a whole extra group would show.

Take the point A = 1.0, B = 3.0, C = 7.0. Under the present lines the framed model is evaluated once over all groups and reports two squares and two signs, with eight entries. Under the new lines that evaluation still reports two and two, now with ten entries. Group 1 alone must give one square and no sign, group 2 no square and one sign, group 3 one of each, and group 4 none. For group 2 only the entries at indices 3 and 4 may differ from zero.

The point A = 1.0, B = 0.0, C = 1e-200 deserves some care. The square of C underflows to zero there, so the derivative with respect to C can be a NaN, and `==` would fail on it. The existing test compares with `memcmp` for that reason, and the group test should do the same. The same statement produces the entries in both kinds of evaluation, so their bits should agree, and copying doubles with `std::copy_n` preserves them. That call needs `<algorithm>`.

Both tests should use the same points, so the array moves out of the existing test and becomes `kPoints`, with its values as they are. The inline model belongs in the group test too: it must call neither function for any group and produce the same buffer as the framed one. A trace with the group number and the value of B makes a failure inside the nested loops easy to locate.

I considered checking the derivatives against literal formulas written in the test. I leave that out because the file's subject is where the two functions are called and whether the results match the table's own forms to the bit, and a second set of formulas would raise separate questions about rounding. I also do not check the arguments passed to Square and Sign, since the bit comparison already reacts to a wrong argument wherever it changes an entry. The opening comment should state the two new guarantees, and the comment above the list should describe four equations.

@@ -1,10 +1,14 @@
 // A model that takes the frame's Square and Sign for its derivatives computes
 // the square of a quotient's factor and the factor of abs with them, once per
 // such factor, to the same bits as the operation table's own forms; a model
-// that does not calls neither. This test program carries its own Square and
+// that does not calls neither. Asked for one group, the first calls them for
+// that group's factors only; registering the equations and evaluating the
+// residuals call neither. This test program carries its own Square and
 // Sign, which count their calls, in place of the frame's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -48,11 +52,12 @@
 MATH_MODEL(FrameMathModel, true)
 MATH_MODEL(InlineMathModel, false)
 
-#define MATH_FAMILIES(FAMILY, END) FAMILY(all_statements, 1, 1, 1) END(4, 4, 1)
+#define MATH_FAMILIES(FAMILY, END) FAMILY(all_statements, 1, 1, 1) END(5, 5, 1)
 PROTOCOL_DECLARE_FAMILIES(FrameMathModel, MATH_FAMILIES)
 PROTOCOL_DECLARE_FAMILIES(InlineMathModel, MATH_FAMILIES)
 
-// The same three equations in both: two quotients (one inside abs) and an abs.
+// The same four equations in both: two quotients by a variable (one inside
+// abs), an abs, and a quotient by a constant, which needs no square.
 #define MATH_LIST(Model, kList)                                                          \
   namespace {                                                                           \
   constexpr expr::Scalar<&Model::A> A_##Model{};                                        \
@@ -60,7 +65,8 @@
   constexpr expr::Scalar<&Model::C> C_##Model{};                                        \
   constexpr auto kList = expr::list(eq(A_##Model - (B_##Model / C_##Model)),             \
                                    eq(A_##Model - expr::abs(B_##Model)),                \
-                                   eq(A_##Model + expr::abs(B_##Model / C_##Model)));   \
+                                   eq(A_##Model + expr::abs(B_##Model / C_##Model)),    \
+                                   eq(A_##Model - (B_##Model / 2.0)));                  \
   }                                                                                     \
   PROTOCOL_FAMILY(Model, all_statements, kList)                                         \
   PROTOCOL_EQUATION_OPERATIONS(Model)
@@ -71,8 +77,16 @@
 
 namespace {
 
+const struct {
+  double a, b, c;
+} kPoints[] = {{1.0, 3.0, 7.0}, {0.5, -2.5, 0.1}, {2.0, -0.0, -3.0}, {1.0, 0.0, 1e-200}, {0.0, 1e300, 1e-10}};
+
+// The Jacobian's entries: every group's for group 0, otherwise those of the
+// list's equation `group` (from 1) with zeros in the others' places. The
+// counters then hold the calls of that one evaluation.
 template <class Model>
-std::vector<double> entries(double a, double b, double c) {
+std::vector<double> entries(double a, double b, double c, int group = 0) {
+  g_squares = g_signs = 0;
   Model model;
   model.A.SetCurrentValue(a);
   model.B.SetCurrentValue(b);
@@ -83,17 +97,17 @@
   long long* p = pattern.data();
   long long* q = pattern.data();
   host.JacPattern(p, q, nullptr);
+  std::vector<double> residuals(static_cast<std::size_t>(model.localEqnCount));
+  host.Residuals(residuals.data(), 0, 0);
+  EXPECT_EQ(g_squares, 0) << "before the Jacobian";
+  EXPECT_EQ(g_signs, 0) << "before the Jacobian";
   std::vector<double> values(static_cast<std::size_t>(model.localNzCount));
-  host.Jacobian(values.data(), 0, 0);
+  host.Jacobian(values.data(), group == 0 ? 0 : static_cast<int>(model.groupBase) + group, 0);
   return values;
 }
 
 TEST(FrameMath, QuotientSquaresAndAbsFactorsFromTheFrameToTheSameBits) {
-  const struct {
-    double a, b, c;
-  } points[] = {{1.0, 3.0, 7.0}, {0.5, -2.5, 0.1}, {2.0, -0.0, -3.0}, {1.0, 0.0, 1e-200}, {0.0, 1e300, 1e-10}};
-  for (const auto& at : points) {
-    g_squares = g_signs = 0;
+  for (const auto& at : kPoints) {
     const std::vector<double> inlined = entries<InlineMathModel>(at.a, at.b, at.c);
     EXPECT_EQ(g_squares, 0);
     EXPECT_EQ(g_signs, 0);
@@ -101,10 +115,40 @@
     // One square per quotient whose denominator has entries, one sign per abs.
     EXPECT_EQ(g_squares, 2) << at.b;
     EXPECT_EQ(g_signs, 2) << at.b;
-    ASSERT_EQ(framed.size(), 8u);
+    ASSERT_EQ(framed.size(), 10u);
     ASSERT_EQ(inlined.size(), framed.size());
     EXPECT_EQ(std::memcmp(framed.data(), inlined.data(), framed.size() * sizeof(double)), 0) << at.b;
   }
 }
 
+TEST(FrameMath, OneGroupCallsForItsOwnFactorsOnly) {
+  // Per equation of the list: its entries, and the calls its factors take.
+  const struct {
+    int entries, squares, signs;
+  } groups[] = {{3, 1, 0}, {2, 0, 1}, {3, 1, 1}, {2, 0, 0}};
+  for (const auto& at : kPoints) {
+    const std::vector<double> all = entries<FrameMathModel>(at.a, at.b, at.c);
+    ASSERT_EQ(all.size(), 10u);
+    int group = 0;
+    int first = 0;
+    for (const auto& own : groups) {
+      ++group;
+      SCOPED_TRACE(::testing::Message() << "group " << group << ", b = " << at.b);
+      std::vector<double> expected(all.size());
+      std::copy_n(all.begin() + first, own.entries, expected.begin() + first);
+      first += own.entries;
+      const std::vector<double> inlined = entries<InlineMathModel>(at.a, at.b, at.c, group);
+      EXPECT_EQ(g_squares, 0);
+      EXPECT_EQ(g_signs, 0);
+      const std::vector<double> framed = entries<FrameMathModel>(at.a, at.b, at.c, group);
+      EXPECT_EQ(g_squares, own.squares);
+      EXPECT_EQ(g_signs, own.signs);
+      ASSERT_EQ(inlined.size(), expected.size());
+      ASSERT_EQ(framed.size(), expected.size());
+      EXPECT_EQ(std::memcmp(inlined.data(), expected.data(), expected.size() * sizeof(double)), 0);
+      EXPECT_EQ(std::memcmp(framed.data(), expected.data(), expected.size() * sizeof(double)), 0);
+    }
+  }
+}
+
 }  // namespace
